Tidy how WaylandConnection matches and binds registry globals. In the registry handler, the compositor, shared memory, layer-shell and xdg-output manager each spell out the same rule by hand: compare the interface name, check that nothing is bound yet, then bind. Each branch names its interface twice, so a wrong pairing is easy to write and hard to spot. The layer-shell probe also compares names in a different way from the handler. State the first-one-wins rule once and match interface names one way throughout. Bound versions, ignored duplicates and the probe's answer must stay as they are.

The registry handler turns the announced interface name into a `std::string_view` and walks an else-if chain. Four of its branches have the same form: the name equals some `wl_interface`'s name, the matching member of `WaylandConnection` is still null, and then that member receives the result of `bind`. What differs between them is the member, the interface and the wanted version, which is 4 for the compositor, 1 for shared memory, 4 for layer-shell and 3 for the xdg-output manager.

The weakness is that each branch states its facts twice. The interface appears once in the condition and again as an argument to `bind`, the member appears in the null check and in the assignment, and the type is given as an explicit template argument. `wl_registry_bind` works on an untyped basis underneath, so a branch that tests one interface and passes another would still compile. A fifth global would most likely start as a copy of an existing branch, which is exactly how such a mismatch arises.

I want the rule written once, as a local generic lambda in the handler called `bindFirst`. It takes the slot, the interface and the wanted version, and it returns whether it bound anything. Because the slot is a `T*&`, the proxy type follows from the member itself, and the interface is named once per call. The explicit template parameter on the lambda needs C++20, which the program already relies on, since `OutputInfo` has a defaulted `operator==`.

A free function template beside `bind` would also work, but it would need the registry, the name, the announced interface and the offered version on every call, so each call would carry seven arguments, four of them identical every time. The lambda captures those four from the handler's parameters. A table of interfaces and slots is another possibility, but the members have different pointer types, so it would need casts and would lose the type checking I am after.

Name matching deserves the same treatment. The handler compares through `std::string_view`, while the layer-shell probe calls `std::strcmp` for the same question. A small `isKind` helper in the anonymous namespace serves `bindFirst`, the `wl_output` branch and the probe. With the probe on that helper, `<cstring>` has no further purpose, and `<string_view>` should be included directly because the helper's signature uses it.

Take a `wl_shm` global offered at version 2 while `shm_` is null. Today the second branch matches and binds it at version 1, the lower of offered and wanted. With the lambda, the compositor call returns false because the name differs, the shared memory call binds at version 1 and returns true, and the handler returns. If a second `wl_shm` follows, today no branch accepts it, since `shm_` is set and no other name matches. With the lambda, all four calls return false, the `wl_output` check fails as well, and `shm_` keeps its first value.

Two details need care. The xdg-output manager cannot simply join the other three, because binding it must still be followed by the loop that calls `describeWith` on outputs announced earlier; it therefore keeps a branch of its own, entered when its `bindFirst` call returns true. And `bindFirst` should report true once it has attempted the bind, without checking the pointer it got back, because the present branch also runs that loop whatever `bind` returned. `wl_output` stays outside the rule altogether, since several of them are expected and each goes into `outputs_`.

This should be invisible to callers: `PanelSupport` gets the same answer from `sessionOffersLayerShell`, and the outputs are still collected as they are announced. The existing layer surface tests already follow an output being added and the list becoming empty, so they exercise the `wl_output` branch. If the test compositor allows it, the cases worth pinning down are a duplicate `wl_shm` global leaving `shm()` unchanged, an xdg-output manager announced after an output still supplying that output's description, and the probe answering false when layer-shell is absent.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "linux/wayland/LayerShellProtocol.h"
 #include "xdg-output-unstable-v1-client-protocol.h"
@@ -23,6 +23,11 @@
 namespace sleevora::wayland {
 
 namespace {
+
+// Whether a global announced under this interface name is one of the given interface.
+bool isKind(std::string_view announced, const wl_interface* interface) {
+    return announced == interface->name;
+}
 
 // Binds at the lower of the two versions: offered 6 and wanted 4 gives 4, offered 3 gives 3.
 // Asking for more than was announced is a protocol error.
@@ -40,23 +45,28 @@
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version) {
         auto* self = static_cast<WaylandConnection*>(data);
-        const std::string_view kind(interface);
-        if (kind == wl_compositor_interface.name && !self->compositor_) {
-            self->compositor_ = bind<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
-        } else if (kind == wl_shm_interface.name && !self->shm_) {
-            self->shm_ = bind<wl_shm>(registry, name, &wl_shm_interface, version, 1);
-        } else if (kind == zwlr_layer_shell_v1_interface.name && !self->layerShell_) {
-            self->layerShell_ =
-                bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface, version, 4);
-        } else if (kind == zxdg_output_manager_v1_interface.name && !self->xdgOutputs_) {
-            self->xdgOutputs_ = bind<zxdg_output_manager_v1>(
-                registry, name, &zxdg_output_manager_v1_interface, version, 3);
+        // Binds this global into the slot if it is of that kind and the slot is still empty;
+        // returns whether it did. The proxy's type follows from the slot.
+        const auto bindFirst = [&]<typename T>(T*& slot, const wl_interface* kind,
+                                               uint32_t wanted) {
+            if (slot || !isKind(interface, kind)) {
+                return false;
+            }
+            slot = bind<T>(registry, name, kind, version, wanted);
+            return true;
+        };
+        if (bindFirst(self->compositor_, &wl_compositor_interface, 4) ||
+            bindFirst(self->shm_, &wl_shm_interface, 1) ||
+            bindFirst(self->layerShell_, &zwlr_layer_shell_v1_interface, 4)) {
+            return;
+        }
+        if (bindFirst(self->xdgOutputs_, &zxdg_output_manager_v1_interface, 3)) {
             // Globals may come in any order. Outputs announced before the manager are caught up
             // here; later ones get it when they are added, where a manager still null is ignored.
             for (auto& output : self->outputs_) {
                 output->describeWith(self->xdgOutputs_);
             }
-        } else if (kind == wl_output_interface.name) {
+        } else if (isKind(interface, &wl_output_interface)) {
             auto* output = bind<wl_output>(registry, name, &wl_output_interface, version, 4);
             self->outputs_.push_back(std::make_unique<WaylandOutput>(
                 output, name, [self] { self->outputsChanged(); }));
@@ -115,7 +125,7 @@
     // destroyed before this function returns.
     static const wl_registry_listener probe = {
         [](void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-            if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
+            if (isKind(interface, &zwlr_layer_shell_v1_interface)) {
                 *static_cast<bool*>(data) = true;
             }
         },
